The progress window only copes with a caption that is a single line and fits on the screen. A caption with line breaks is measured as if its lines stood side by side, yet gets the height of one line, so its text is cut off. A long sentence makes the window wider than the screen, so both ends of the caption are lost. Captions with line breaks should show all their lines, and sentences too wide for the screen should wrap. The window should also stay on its owner's screen when it fits there. Captions that fit on one line should keep their present window size.

The window works out its size from the caption in two assumptions that sit side by side. The width comes from `horizontalAdvance(caption_->text()) + 24`, and the height counts `caption_->fontMetrics().height()` exactly once. `Check_sizes` repeats the second assumption, because it gives the label `line + 2` pixels and starts the indicator at `line + 10`. Both are right for a short caption without a line break, and wrong for anything else.

A line break fails in both directions. `horizontalAdvance` does not break lines, so it adds up the widths of all of them and the window becomes wider than it needs to be. The label is set to `Qt::PlainText`, and a `QLabel` does honour a newline in plain text, so it draws several lines into a height meant for one. Take a caption whose two lines are 120 and 130 pixels wide, in a font 16 pixels high. Today `cw` is about 274, the window is at least about 278 wide, and the label is 18 high for roughly 32 pixels of text.

A long sentence fails differently, because nothing limits `cw`. Suppose the available screen area is 1920 wide and starts at 0, the caption measures 2400 pixels, and the indicator asks for less than that. Then `cw` is 2424 and the window is 2428 wide. Centred over that area, it starts at 959 - 1213, which is -254. The label therefore begins at -244, and the text runs past both edges of the screen. The window has no title bar, so the user has no ordinary handle for dragging it back.

The prompter opens this window with a caption it is handed, so the text is not something this class can choose. I therefore want the class to handle the text it gets. Eliding would be the smaller change for long sentences, but it hides part of the message and does nothing for line breaks. Word wrap on the label solves both, provided the window reserves the height that the wrapped text really takes.

For the width I measure the widest line and cap that figure at the width of the screen less the 4 pixels that are added afterwards. The cap applies to the caption only: if the indicator's own `sizeHint` is wider, it still wins, as it does now. In the first example the widest line is 130, so the caption asks for a window of 158. In the second, `cw` becomes 1916, the window is 1920 wide and the label gets 1900, so the sentence wraps. Centring then gives 959 - 959, which is 0. I considered a narrower limit such as a fraction of the screen, but that would wrap captions that fit on one line today.

For the height I ask the font metrics for the bounding rectangle of the text with `Qt::TextWordWrap` at the label's width. The constructor and `Check_sizes` must agree on this number, otherwise the indicator is squeezed or the caption is clipped, so both go through the same helper with `width() - 20`. In the two-line example the label becomes about 34 high, and the indicator starts below it. Computing the height from the label each time also means that no extra state is needed, and the header can stay as it is.

A caption without a line break that fits the label deserves its own path. The bounding rectangle comes from a text layout, and its rounding can differ by a pixel from `fontMetrics().height()`. Returning the font height directly in that case keeps the window size and the positions of both children exactly as they are for ordinary captions. An empty caption takes this path too.

Limiting the width is not enough on its own, because the window is centred over its owner. A window as wide as the screen, centred over an owner near the right edge, would still hang off the side. The target position therefore has to be pulled back into the available area of the owner's screen. That is a visible difference for short captions as well: a window that used to stick out beside an owner near the edge now moves inward. If the window is larger than the screen in one direction, its left or top edge stays on the screen, so the beginning of the caption can be read.

Word wrap breaks only between words, so one unbroken word wider than the screen is still cut off at the right. I accept that, since captions are sentences and a plain `QLabel` has no setting to break inside a word. The code also uses `std::max` without including `<algorithm>`, and since I now lean on `std::min` as well, I include the header directly.

A test should pin down the one-line case first: the same window size as before, and a label `fontMetrics().height() + 2` high. A caption with a newline should give a label at least two font heights tall, with the indicator starting below it. A long sentence of short words should give a window no wider than the available area, unless the indicator needs more, with a label taller than one line. Finally, an owner placed at the screen's edge should yield a progress window that lies inside the available area.

@@ -3,11 +3,50 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/desktop/ui/qt_text.h"
 
 namespace numora::ui {
+
+namespace {
+
+// The width of the widest line of the text. horizontalAdvance does not break lines, so each line
+// is measured by itself.
+int widest_line(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the text when it is wrapped at the width; the font height if it fits on one line.
+int text_height(const QFontMetrics& fm, const QString& text, int width) {
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width)
+        return fm.height();
+    const QRect limits(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+    return std::max(fm.height(), fm.boundingRect(limits, Qt::TextWordWrap, text).height());
+}
+
+// The usable area of the screen that shows the window, or of the primary screen without one.
+QRect screen_area(const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The position nearest to `at` where a window of this size lies inside the area. A window that is
+// too large for it starts at the left or top edge.
+QPoint keep_inside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 // Builds a small frameless window that shows a caption above a progress indicator while a long
 // loop runs in the caller. The constructor sizes, places and shows the window. After that each
@@ -22,23 +61,24 @@
     setWindowModality(Qt::ApplicationModal);
     caption_->setObjectName(QStringLiteral("Caption"));
     caption_->setTextFormat(Qt::PlainText);
+    caption_->setWordWrap(true);
     caption_->setText(to_qstring(caption));
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
     setAutoFillBackground(true);
-    // Check_sizes gives the label width() - 20, so the 24 leaves it some slack: a 200 pixel
-    // caption makes the window at least 228 wide and the label at least 208.
-    const int cw = caption_->fontMetrics().horizontalAdvance(caption_->text()) + 24;
-    resize(std::max(progress_->sizeHint().width(), cw) + 4,
-           progress_->sizeHint().height() + caption_->fontMetrics().height() + 14);
+    const QWidget* over = owner ? owner->window() : QApplication::activeWindow();
+    const QRect room = screen_area(over);
+    // Check_sizes gives the label width() - 20, so the 24 leaves it some slack: a widest line of
+    // 200 pixels makes the window at least 228 wide and the label at least 208. The caption never
+    // makes the window wider than the screen; it is wrapped instead.
+    const QFontMetrics fm = caption_->fontMetrics();
+    const int cw = std::min(widest_line(fm, caption_->text()) + 24, room.width() - 4);
+    const int w = std::max(progress_->sizeHint().width(), cw) + 4;
+    resize(w, progress_->sizeHint().height() + text_height(fm, caption_->text(), w - 20) + 14);
 
-    const QWidget* over = owner ? owner->window() : QApplication::activeWindow();
-    const QRect area =
-        over ? over->frameGeometry()
-             : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                              : QRect(0, 0, 800, 600));
-    move(area.center() - rect().center());
+    const QRect area = over ? over->frameGeometry() : room;
+    move(keep_inside(area.center() - rect().center(), size(), room));
     // A hidden widget gets its resize event only when it is shown, so the children are laid out
     // here directly.
     Check_sizes();
@@ -51,9 +91,10 @@
 es_progres::~es_progres() = default;
 
 void es_progres::Check_sizes() {
-    const int line = caption_->fontMetrics().height();
-    caption_->setGeometry(10, 6, width() - 20, line + 2);
-    progress_->setGeometry(2, line + 10, width() - 4, height() - line - 12);
+    // The caption takes the height of all its lines, and the indicator gets the rest.
+    const int text = text_height(caption_->fontMetrics(), caption_->text(), width() - 20);
+    caption_->setGeometry(10, 6, width() - 20, text + 2);
+    progress_->setGeometry(2, text + 10, width() - 4, height() - text - 12);
 }
 
 void es_progres::resizeEvent(QResizeEvent* e) {
